When the link to the source server drops, for instance because SQL Server restarts, a statement fails, and calling connect() again with the same server and database does not help, because the dead connection is reused. After a statement fails with the driver's report of a lost link, the next connect() should open a fresh connection, so the user can retry without restarting the program. The error text stays as it is.

connect() returns early when isOpen() is true and the wanted connection string equals m_connected. As far as I know, Qt's isOpen() only records that open() succeeded and close() has not been called since, so it stays true after the server has gone away. When q.exec() fails in execute(), the present code throws the driver's text and leaves m_connected alone. Both halves of the test in connect() therefore still hold, and a retry with unchanged settings gets the same dead connection.

The driver's text is the practical place to recognise a lost link. QODBC probably does not always pass on the SQLSTATE, so I look for 08S01 and also for the wording that the Windows driver and FreeTDS use. A wrong match costs little: the caller still gets the same exception, and the next connect() merely opens a new connection. A phrase missing from the list leaves today's behaviour for that message. I do not want to force a reconnect after every failed statement, because a misspelt table name says nothing about the link, and a reconnect would discard the session for no reason.

On a match, execute() clears m_connected and does not call close(). At that point q still holds a handle to the connection, and Qt complains when a connection is removed while it is in use. Clearing the string is enough, because connect() compares it with wanted, finds a difference and goes through its own close() before it adds the connection again. The trade-off is that isOpen() can stay true while connected() is already empty; the header describes connected() as empty when closed, which suits a dead link. Reconnecting and rerunning the statement inside execute() would be another way, but execute() accepts any statement, and part of its work may already have been done when the link broke.

Take the failure text "Communication link failure" with unchanged settings. Under the present lines, execute() throws, m_connected still equals wanted, and the next connect() returns at once. Under the new lines, the same AppError text is thrown, m_connected is empty, and the next connect() closes the old connection and opens another. With "Invalid object name 'Pupils'", no phrase matches, so m_connected keeps its value and the connection is reused, as it is today.

The text is searched before persian::isolatedLines() puts its marks in, and the exception still carries the isolated form of the same driver text. The comment beside close() in connect() names only a changed server or database as the reason to reconnect, so it has to mention the lost link too. A test would need a driver or server whose link can be cut. It should pin down that connected() is empty after such a failure, that the following connect() makes a statement succeed once the server is back, and that an ordinary SQL error leaves connected() unchanged.

@@ -150,6 +150,30 @@
 
 // The widest nvarchar a server declares with a length; beyond it, or without one, it is long text.
 constexpr int WidestText = 4000;
+
+// True when a failed statement's text says that the link to the server is gone, in the words of the
+// Windows driver or of FreeTDS. A wrong match only costs a reconnect, so the phrases may be broad.
+bool linkLost(const QString& text)
+{
+    static constexpr const char* phrases[] = {
+        "08S01",
+        "Communication link failure",
+        "General network error",
+        "ConnectionWrite",
+        "ConnectionRead",
+        "TCP Provider",
+        "Named Pipes",
+        "Write to the server failed",
+        "Read from the server failed",
+        "Unexpected EOF from the server",
+        "DBPROCESS is dead",
+    };
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Keeps the order of the result's fields, on which reading and inserting by position depend.
 QList<ColumnDesc> describeColumns(const QSqlRecord& r)
@@ -255,7 +279,7 @@
     const QString wanted = m_builder(m_server, m_database);
     if (isOpen() && wanted == m_connected)
         return;
-    close(); // another server or database: the driver reconnects
+    close(); // another server or database, or a lost link: the driver reconnects
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     if (!d.isValid())
         throw AppError(persian::isolatedLines(driverText(d.lastError())));
@@ -284,8 +308,14 @@
     // Must come before exec(). The driver then need not keep rows already passed, which matters
     // for large tables, but the result can be read only once.
     q.setForwardOnly(true);
-    if (!q.exec(statement))
-        throw AppError(persian::isolatedLines(driverText(q.lastError())));
+    if (!q.exec(statement)) {
+        const QString text = driverText(q.lastError());
+        // Qt goes on calling a dead connection open. Forgetting its string makes the next connect()
+        // replace it; it is not closed here, because q still holds it.
+        if (linkLost(text))
+            m_connected.clear();
+        throw AppError(persian::isolatedLines(text));
+    }
     // The columns are described before q is moved into the result, as the moved-from query no
     // longer has a record.
     QList<ColumnDesc> columns = describeColumns(q.record());
